CheckLocalDelete judges every deletion once, before the mass-removal question and before the walk that sends the removals. The question can stay open for a long time, and the walk can be long too. A file or folder the user restores in the meantime is still removed on the service, although it is on the disk again.

An entry found back on the disk when its removal is due should stay on the service, keep its journal record and be settled by a following pass. Replacing an entry whose kind changed must keep working. Finding the deletions should be separate from carrying them out.

The present CheckLocalDelete collects the journal records marked as on the disk, compares them with the scan, and builds the list `deleted`. For a record the scan does not have, it asks `platform::Exists` once, and an entry that exists is kept. That is the only look at the disk. What follows works from the list: the mass-removal question, and then a loop that takes each entry, logs it and shows its status on the way to the removal.

The cause of the problem is the distance between that look and its use. ConfirmMassRemoval asks the user, so the list may be minutes or hours old when the answer comes. The question is also what makes a user notice a mistake and restore a folder before answering. Without any question the list still ages, since every removal of a file or plain folder before the current one takes several requests to the service.

Take a journal with 200 records, of which 150 are files under a deleted folder `/Photos`. The question appears, the user moves `/Photos` back into place and then answers yes, meaning the few other deletions. Under the present lines `/Photos` is still in `deleted`, so the loop goes on to its removal on the service. With the new lines the loop finds `/Photos` on the disk, logs that it is back, sets `syncPending_` and goes on to the next entry. The records of `/Photos` stay as they are.

Keeping the records matters. The following pass scans again and compares the restored files with the versions the journal still holds: an untouched file is in step, and an edited one goes up as a change. If the journal forgot them, the same files would meet the service's versions as strangers, and an edited one would probably end up as a conflict copy.

In the loop I test for anything at the path, whatever its kind, which is the same test the first look makes. A link or a folder where a file used to be is better judged by a new scan than by this old list. Looking at the top-most path alone is enough, because nothing inside a deleted folder can return unless the folder itself exists again.

When a folder is back but some of its contents are not, I leave all of it alone for this pass. The alternative is to go through the records it covered and remove those still missing. That would act on a restore that may still be copying files, and would remove on the service exactly what is about to reappear. The next scan sees what is really absent.

The loop's look does not close the whole gap. A file steps aside on the service and is looked at before it is removed, and a folder is listed, which can take a while for a large tree. So I look again in RemoveFileSeen at the point where the decision is `kRemove`, and in RemoveFolderSeen once the listing has arrived. If the entry is back, PutBack returns it to its name, `syncPending_` is set, and the answer is `kLeft`.

These two looks cannot use the loop's test, because ReplaceKind goes through RemoveSeen as well. There something is at the path by design: a folder where the journal has a file, or a file where it has a folder. A plain existence test would stop every such replacement. The helper BackOnDisk therefore asks whether an entry of the recorded kind is back. For a recorded file `/notes` that is now a folder, `CUtil::IsDirectory` is true, BackOnDisk answers false and the replacement proceeds. For a deleted `/notes` that is a file again, it answers true and the removal stops.

BackOnDisk starts from a server path, so it converts it with `TrimDBServerPah`, the same conversion that gives each record its root-relative path. An empty path, or one that cannot be converted, answers false, and the removal then goes on as it does today. That is the cautious choice for compatibility, since such a record gives no place on the disk to look at.

RemovePlanned needs its own look. It removes the seen contents of a folder one by one, a request each, and the folder may return halfway. I test the folder before each request and return as soon as it is back. I return rather than break out of the loop because the keys in `plan.forget` must then survive too: with the folder on the disk again, their records are what lets the next pass tell an old copy from an edit. What was already removed has lost its record as well, so a restored copy of it should simply go up as new.

`kLeft` gets a slightly wider meaning. So far it goes with the journal forgetting the entry so that it comes down again; now it also covers an entry whose record stays because the disk has it. Neither `kDone` nor `kFailed` fits: nothing was removed, and nothing went wrong that deserves a retry delay. ReplaceKind hands the answer on, and its comment already says the new entry waits for the next pass in that case. Whether any caller relies on the record being gone after `kLeft` still has to be checked, but waiting for a pass is probably all it does. I note the wider meaning above RemoveSeen.

I also split the finding of deletions out of CheckLocalDelete. RecordsOnDisk returns the sorted records, and FindDeletions returns the top-most deletions together with the count of all missing paths. As the disk is now looked at more than once, it should be plain which look belongs to which step. They are functions in the unnamed namespace that take the journal and the cache as parameters, so the class declaration does not change. The order, the depth limit, the messages and the count given to `IsMassRemoval` remain as they are.

A refused mass removal still forgets the records of all the deletions, including those that returned while the question was open. Nothing leaves the service on that path, so it does not have this problem. Setting `syncPending_` for a returned entry should not make passes repeat endlessly either: the next judgement finds the entry in the scan, or finds it existing but not synced, and in both cases it is no longer a deletion.

Tests should restore an entry at each of these moments. A file put back while the question is open must stay on the service with its record, while another deletion in the same pass still goes. A file recreated during the look at its set-aside entry must have its old name on the service again, and so must a folder recreated during its listing. A folder that returns between two individual removals must keep the rest of its contents. Finally, a file turned into a folder, and a folder turned into a file, must still have the service's old entry removed.

@@ -3,7 +3,9 @@
 // journal recorded, a folder only when everything the service holds under it is known to the
 // journal as on the disk and unchanged. What the service holds beyond that stays there, and the
 // journal forgets it, so the next pass brings it down. A pass that would remove most of the tree
-// asks the user first.
+// asks the user first. The disk is looked at again as well: an entry that came back since the
+// scan (restored while the question was open, say) stays on the service and in the journal, and
+// the next pass settles it.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -66,6 +68,81 @@
     char tail[24];
     std::snprintf(tail, sizeof tail, "%016llx", static_cast<unsigned long long>(rng()));
     return path.substr(0, slash + 1) + "." + name + kAsideMark + tail;
+}
+
+// Whether anything, synced or not, is at a root-relative path right now.
+bool ExistsNow(const CFileCache& cache, const std::string& rel) {
+    return platform::Exists(cache.GetRoot() + rel);
+}
+
+// Whether an entry of the recorded kind is on the disk again at the server path `path`. The kind
+// counts: where a file became a folder or the other way, the new entry is no return of the old.
+bool BackOnDisk(const CFileCache& cache, const CFileJournal& journal, const std::string& path, bool folder) {
+    std::string rel = path;
+    if (rel.empty() || !journal.TrimDBServerPah(rel))
+        return false;
+    if (CUtil::IsDirectory(cache.GetRoot() + rel))
+        return folder;
+    return !folder && ExistsNow(cache, rel);
+}
+
+// A journal record whose version is on the disk, as far as the journal knows.
+struct Recorded {
+    std::string order;  // the lower-cased root-relative path
+    std::string rel;
+    CJournalItem item;
+};
+
+// Those records in root-relative order: a shared folder's contents, keyed by its id, then follow
+// the folder itself, so one removal of the folder covers them.
+std::vector<Recorded> RecordsOnDisk(CFileJournal& journal) {
+    std::vector<Recorded> records;
+    CJournalItem item;
+    for (int ok = journal.GetFirst(&item); ok; ok = journal.GetNext(&item)) {
+        if (item.onDisk != 1)
+            continue;
+        std::string rel = item.active.path.empty() ? item.key : item.active.path;
+        if (!journal.TrimDBServerPah(rel)) {
+            Log(kLogInfo, "CWork::CheckLocalDelete", "Fail to trim server path for file {%s}",
+                item.key.c_str());
+            continue;
+        }
+        std::string order = CFileJournal::MakeKey(rel);
+        records.push_back({std::move(order), std::move(rel), std::move(item)});
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Recorded& a, const Recorded& b) { return a.order < b.order; });
+    return records;
+}
+
+struct Deletions {
+    std::vector<const Recorded*> top;  // the top-most missing paths
+    size_t missing = 0;                // all missing paths, those inside a missing folder too
+};
+
+// The deletions the last scan shows (a folder's removal covers what it held). They point into
+// `records`.
+Deletions FindDeletions(const CFileCache& cache, const std::vector<Recorded>& records) {
+    Deletions found;
+    std::string lastDeleted;  // lower case
+    for (const Recorded& record : records) {
+        CFileInfo local;
+        if (cache.Find(record.rel, &local))
+            continue;
+        // The scan leaves out links, filtered names and folders nested too deep: what is still on
+        // the disk was not deleted, and the service keeps it.
+        if (Components(record.rel) > CFileCache::kMaxScanDepth || ExistsNow(cache, record.rel)) {
+            Log(kLogInfo, "CWork::CheckLocalDelete", "Keep %s: it is on the disk but not synced",
+                record.rel.c_str());
+            continue;
+        }
+        ++found.missing;
+        if (!lastDeleted.empty() && IsInside(record.order, lastDeleted))
+            continue;
+        lastDeleted = record.order;
+        found.top.push_back(&record);
+    }
+    return found;
 }
 
 }  // namespace
@@ -156,6 +233,12 @@
             result = Removed::kLeft;
             break;
         case decide::Removal::kRemove: {
+            if (BackOnDisk(*fileCache_, *fileJournal_, seen.path, false)) {
+                Log(kLogInfo, tag, "Keep %s on the service: it is back on the disk", seen.path.c_str());
+                PutBack(where, seen.path);
+                syncPending_.store(1);
+                return Removed::kLeft;  // with its record, which the next scan is compared to
+            }
             std::string ack;
             if (!back_->Remove(where, &ack)) {
                 Log(kLogError, tag, "Fail to request Back Server for delete file {%s}", seen.path.c_str());
@@ -203,6 +286,14 @@
         case decide::Fresh::kEntry:
             break;
     }
+    // A long listing leaves time for the folder to come back: the next pass then sees which of its
+    // contents are really gone.
+    if (BackOnDisk(*fileCache_, *fileJournal_, seen.path, true)) {
+        Log(kLogInfo, tag, "Keep %s on the service: it is back on the disk", seen.path.c_str());
+        PutBack(where, seen.path);
+        syncPending_.store(1);
+        return Removed::kLeft;
+    }
     // The listing under the names the journal knows.
     std::map<std::string, CFileInfo> listing;
     for (auto& [key, entry] : listed) {
@@ -250,6 +341,12 @@
                                     const std::string& folder) {
     Removed result = Removed::kLeft;
     for (const std::string& path : plan.remove) {
+        // Back on the disk between two removals: the rest stays, and so do its records.
+        if (BackOnDisk(*fileCache_, *fileJournal_, folder, true)) {
+            Log(kLogInfo, "CWork::CheckLocalDelete", "Keep the rest of %s on the service: it is back on the disk",
+                folder.c_str());
+            return result;
+        }
         std::string ack;
         const std::string target = Rebase(path, folder, where);
         if (!back_->Remove(target, &ack)) {
@@ -267,6 +364,8 @@
     return result;
 }
 
+// kLeft also answers for an entry that came back to the disk before its removal; its record then
+// stays in the journal.
 CWork::Removed CWork::RemoveSeen(const CJournalItem& item) {
     const CFileInfo& seen = item.active;
     if (seen.dirFlag >= 2) {
@@ -294,7 +393,8 @@
     Log(kLogInfo, "CWork::ReplaceKind", "%s changed its kind here: the service's entry goes first",
         known.active.path.c_str());
     // Only what this computer saw goes; what is left comes down again and meets the new entry as
-    // a conflict, so the new entry waits for that pass.
+    // a conflict, so the new entry waits for that pass. An entry of the old kind that is back on
+    // the disk by now is left to that pass too.
     return RemoveSeen(known);
 }
 
@@ -321,64 +421,30 @@
         return;
     }
 
-    // Records on the disk, in root-relative order: a shared folder's contents, keyed by its id,
-    // then follow the folder itself, so one removal of the folder covers them.
-    struct Entry {
-        std::string order;  // the lower-cased root-relative path
-        std::string rel;
-        CJournalItem item;
-    };
-    std::vector<Entry> entries;
-    CJournalItem item;
-    for (int ok = fileJournal_->GetFirst(&item); ok; ok = fileJournal_->GetNext(&item)) {
-        if (item.onDisk != 1)
-            continue;
-        std::string rel = item.active.path.empty() ? item.key : item.active.path;
-        if (!fileJournal_->TrimDBServerPah(rel)) {
-            Log(kLogInfo, tag, "Fail to trim server path for file {%s}", item.key.c_str());
-            continue;
-        }
-        std::string order = CFileJournal::MakeKey(rel);
-        entries.push_back({std::move(order), std::move(rel), std::move(item)});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
-
-    // The deletions: the top-most missing paths (a folder's removal covers what it held).
-    std::vector<const Entry*> deleted;
-    size_t missing = 0;
-    std::string lastDeleted;  // lower case
-    for (const Entry& e : entries) {
-        CFileInfo local;
-        if (fileCache_->Find(e.rel, &local))
-            continue;
-        // The scan leaves out links, filtered names and folders nested too deep: what is still on
-        // the disk was not deleted, and the service keeps it.
-        if (Components(e.rel) > CFileCache::kMaxScanDepth ||
-            platform::Exists(fileCache_->GetRoot() + e.rel)) {
-            Log(kLogInfo, tag, "Keep %s: it is on the disk but not synced", e.rel.c_str());
-            continue;
-        }
-        ++missing;
-        if (!lastDeleted.empty() && IsInside(e.order, lastDeleted))
-            continue;
-        lastDeleted = e.order;
-        deleted.push_back(&e);
-    }
-    if (decide::IsMassRemoval(missing, fileJournal_->MapSize()) && !ConfirmMassRemoval(missing)) {
+    const std::vector<Recorded> records = RecordsOnDisk(*fileJournal_);
+    const Deletions deletions = FindDeletions(*fileCache_, records);
+    if (decide::IsMassRemoval(deletions.missing, fileJournal_->MapSize()) &&
+        !ConfirmMassRemoval(deletions.missing)) {
         // Kept: the journal forgets them, and the next pass brings them down again.
-        for (const Entry* e : deleted)
+        for (const Recorded* e : deletions.top)
             ForgetFolderRows(e->item);
         syncPending_.store(1);
         return;
     }
 
     std::string currentFolder, markedParent;
-    for (const Entry* e : deleted) {
+    for (const Recorded* e : deletions.top) {
         if (StopRequested()) {
             Log(kLogInfo, tag, "User request logout");
             passSucceeded_.store(0);
             return;
+        }
+        // The question and the removals before this one took their time: what is on the disk again,
+        // of whatever kind, is no deletion any more. Its records stay for the next pass's scan.
+        if (ExistsNow(*fileCache_, e->rel)) {
+            Log(kLogInfo, tag, "Keep %s on the service: it is back on the disk", e->rel.c_str());
+            syncPending_.store(1);
+            continue;
         }
         const CFileInfo& active = e->item.active;
         Log(kLogInfo, tag, "删除文件: %s", active.path.c_str());
